The arithmetic operations of DQSignal each spell out their own loop over the block, thirteen nearly identical loops in all. The rules they share, such as loading before storing so that an argument may be the signal itself, are noted in only two of them, and only SetSignalTimesScalar asks for unrolling although Scale computes the same product. Please have these operations share one definition of the block walk, so that each states just its formula and operands and the loop is tuned in one place. Results must stay bit-identical, and the arithmetic must stay vectorised in every copy.

Every arithmetic operation on DQSignal has the same shape today. It copies samples and the argument pointers into locals, then runs for (uint32_t i = 0; i < DQBlockSize; i += kLanes) and stores one vector expression per step. Add, Subtract, Multiply and Divide differ in one operator character, and their scalar counterparts differ from them only in reading v where the others read Load(p + i). Counting the two multiply-and-add loops and the three Set loops, the same walk is written thirteen times.

The repetition has already led to drift. SetSignalTimesScalar carries #pragma GCC unroll 4, while Scale, which computes the same product with its own samples as the source, has no such request, and neither does SetProduct. Nothing beside the pragma says why that one loop deserves it. Anyone who wants to tune the walk has to visit thirteen loops and decide thirteen times.

The aliasing rule is scattered in the same way. Add explains that passing *this is fine because each vector of x is loaded before the store at the same index, and SetSignalTimesScalar explains it again for the Set forms. Subtract, Multiply, Divide and AddProduct depend on the same fact without saying so. It is a property of the loop, so the right place for it is beside a single loop.

I therefore want one loop, Walk, which takes the destination, an element formula as a template argument, and any number of sources. At each step it asks every source for its vector at index i, hands the vectors to the formula, and stores the result at x + i. An operation then shrinks to one call, for example Walk<Sum>(samples, Block{samples}, Block{a.samples}), and return *this stays as it is.

Sources come in three kinds. Block holds a pointer and loads eight floats from it. Constant holds a Floats filled by Splat and returns it for every index. WideConstant does the same with Doubles, which AddSignalTimesDouble needs because its factor must not be narrowed to float. With these, the signal and scalar variants of an operation share one formula, so Sum serves Add, AddScalar and SetSum, and Product serves Multiply, Scale, SetSignalTimesScalar and SetProduct.

The obvious shorter route is to pass std::plus<> or lambdas to the loop. I decide against std::plus<> because its call operator is not forced inline: in an unoptimised build the arithmetic would end up in a separate function compiled for the baseline instruction set, with 32-byte vectors passed across a real call. DQSimd.h avoids exactly this by marking its helpers always_inline. Lambdas could carry the attribute, but how they interact with target_clones on the enclosing function is something I would rather not depend on. Small structs with an always_inline static Apply behave like the helpers that the loops already use.

A macro that generates the operations would also remove the repetition, but the signatures would no longer be searchable and a debugger would have little to step through. The member functions stay written out, each with its own DQ_MULTIVERSION, so the names and the two copies of each remain what the vectorisation check probably looks for. I still have to run that check after the build.

The multiply-and-add forms need the most care. AddSignalTimesDouble computes Narrow(Widen(Load(x + i)) + Widen(Load(p + i)) * s), and AddProduct does the same with a widened second signal. MultiplyAdd gets one Apply taking a Doubles factor and holding that expression, and a second taking Floats that widens its last argument and calls the first. The single rounding on store is then written once and serves both operations.

A concrete case shows what has to survive. Take x[i] = -1, a[i] = 1 + 2^-23 and b[i] = 1 - 2^-23 in AddProduct. The exact product is 1 - 2^-46, which a double holds, so the present loop stores -2^-46. MultiplyAdd evaluates the same widened product and sum and narrows once, so it stores -2^-46 as well. Had the formula been moved to float arithmetic, the product would round to 1 and the sample would become 0, so this input is a good guard against a careless rewrite.

The scalar forms change slightly in how they are written. Today Load(x + i) + v relies on the compiler to broadcast v, whereas the new lines pass Constant{Splat(v)}. Splat writes v into all eight lanes directly, so a negative zero keeps its sign: AddScalar(-0.0f) on a sample of -0.0f gives -0.0f both before and after. DivideByScalar still divides by v and does not multiply by a reciprocal, so a sample of 1.0f divided by 3.0f gets the same correctly rounded quotient.

Aliasing works as it does now. For Add(*this) with a sample of 3.0f, both Block sources point at the destination, both loads yield 3.0f, and 6.0f is stored, which is what the present loop does. Since every source is read at index i before the store at index i, the same reasoning covers SetSum and SetProduct with x as either argument. The comment on Walk has to state this for whole blocks, because a partly overlapping argument would still read samples that were already overwritten.

The unroll request moves into Walk, so SetSignalTimesScalar keeps it and the other twelve loops gain it. With DQBlockSize at 256 and kLanes at 8 there are 32 steps, a multiple of four, so no remainder is left over. The price is somewhat larger machine code for those loops, which seems acceptable for operations this short. Unrolling does not reorder anything within an element, so it cannot affect a sample. I make no claim about speed, since that would need measuring.

One point about optimisation is worth checking in the generated code. The old loops copy samples into a local, so the stores cannot force the member to be read again. Walk takes the destination pointer by value and each Block keeps its own copy of its pointer, which preserves that. The sources are passed by const reference, but they are temporaries whose address never leaves the inlined code, so an optimised build should probably keep the constants in registers just as it does now.

Callers need no change: PXGain still calls SetSignalTimesScalar, PXRingAM still calls Multiply, and signatures and return values are the same. SignalTest already compares many of the operations with their scalar expressions, and that is the right kind of check here. What a test should pin down beyond that is each operation with the signal as its own argument, the negative zero case for AddScalar, and the -2^-46 case for AddProduct. The comment at the top of the file also has to describe the shared walk, since it presents the traversal as something each operation does by itself.

@@ -1,8 +1,9 @@
 /*
  * Each signal allocates one 64-byte aligned block of DQBlockSize floats at construction and frees
  * it at destruction, while samples may point into a lent slot instead. Every arithmetic operation
- * walks the block kLanes floats at a time through the dqsimd helpers, loading operands before
- * storing, and returns *this. The multiply-and-add forms widen to double and narrow once on store.
+ * names an element formula and the sources it reads; the one loop in Walk applies the formula
+ * kLanes floats at a time, loading operands before storing, and the operation returns *this. The
+ * multiply-and-add forms widen to double and narrow once on store.
  */
 #include "DQSignal.h"
 
@@ -22,6 +23,67 @@
     // Aligned array new throws std::bad_alloc instead of returning null, and leaves the floats
     // uninitialised, which is why every constructor fills or copies the block.
     return static_cast<float*>(::operator new[](DQBlockSize * sizeof(float), kBlockAlignment));
+}
+
+// The sources of a walk. At(i) gives the operand for samples i to i + kLanes - 1.
+
+// The samples of a whole block.
+struct Block {
+    const float* p;
+    [[gnu::always_inline]] Floats At(uint32_t i) const noexcept { return Load(p + i); }
+};
+
+// The same value for every sample.
+struct Constant {
+    Floats v;
+    [[gnu::always_inline]] Floats At(uint32_t) const noexcept { return v; }
+};
+
+// The same value for every sample, kept in double for the multiply-and-add forms.
+struct WideConstant {
+    Doubles v;
+    [[gnu::always_inline]] Doubles At(uint32_t) const noexcept { return v; }
+};
+
+// The element formulas. Like the helpers of DQSimd.h they are always inlined, also without
+// optimisation, so that the packed arithmetic sits in each copy of a DQ_MULTIVERSION function.
+// The function objects of <functional> do not guarantee that.
+struct Sum {
+    [[gnu::always_inline]] static Floats Apply(Floats a, Floats b) noexcept { return a + b; }
+};
+
+struct Difference {
+    [[gnu::always_inline]] static Floats Apply(Floats a, Floats b) noexcept { return a - b; }
+};
+
+struct Product {
+    [[gnu::always_inline]] static Floats Apply(Floats a, Floats b) noexcept { return a * b; }
+};
+
+struct Quotient {
+    [[gnu::always_inline]] static Floats Apply(Floats a, Floats b) noexcept { return a / b; }
+};
+
+// x + a * b, with product and sum in double and a single rounding in Narrow.
+struct MultiplyAdd {
+    [[gnu::always_inline]] static Floats Apply(Floats x, Floats a, Doubles b) noexcept
+    {
+        return Narrow(Widen(x) + Widen(a) * b);
+    }
+    [[gnu::always_inline]] static Floats Apply(Floats x, Floats a, Floats b) noexcept
+    {
+        return Apply(x, a, Widen(b));
+    }
+};
+
+// The block loop of every arithmetic operation: x[i] = Op(sources[i]...).
+// All sources are read at an index before x is stored at that index, so any of them may be the
+// block x itself (Add(*this) doubles every sample), but not one that partly overlaps it.
+template <typename Op, typename... Sources>
+[[gnu::always_inline]] inline void Walk(float* x, const Sources&... sources) noexcept
+{
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Op::Apply(sources.At(i)...));
 }
 }  // namespace
 
@@ -69,63 +131,49 @@
 
 DQ_MULTIVERSION DQSignal& DQSignal::Add(const DQSignal& a) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    // Passing *this as a is allowed: each vector of x is loaded before the store at the same
-    // index, so Add(*this) doubles every sample.
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) + Load(p + i));
+    Walk<Sum>(samples, Block{samples}, Block{a.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::AddScalar(float v) noexcept
 {
-    float* x = samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) + v);
+    Walk<Sum>(samples, Block{samples}, Constant{Splat(v)});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::Subtract(const DQSignal& a) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) - Load(p + i));
+    Walk<Difference>(samples, Block{samples}, Block{a.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::SubtractScalar(float v) noexcept
 {
-    float* x = samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) - v);
+    Walk<Difference>(samples, Block{samples}, Constant{Splat(v)});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::Multiply(const DQSignal& a) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) * Load(p + i));
+    Walk<Product>(samples, Block{samples}, Block{a.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::Scale(float v) noexcept
 {
-    float* x = samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) * v);
+    Walk<Product>(samples, Block{samples}, Constant{Splat(v)});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::Divide(const DQSignal& a) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) / Load(p + i));
+    Walk<Quotient>(samples, Block{samples}, Block{a.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::DivideByScalar(float v) noexcept
 {
-    float* x = samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(x + i) / v);
+    Walk<Quotient>(samples, Block{samples}, Constant{Splat(v)});
     return *this;
 }
 
@@ -135,13 +183,9 @@
 
 DQ_MULTIVERSION DQSignal& DQSignal::AddSignalTimesDouble(const DQSignal& a, double v) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
     // A float v forwarded from AddSignalTimesScalar converts to double exactly, so the double
     // splat loses nothing.
-    const Doubles s = Splat(v);
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes)
-        Store(x + i, Narrow(Widen(Load(x + i)) + Widen(Load(p + i)) * s));
+    Walk<MultiplyAdd>(samples, Block{samples}, Block{a.samples}, WideConstant{Splat(v)});
     return *this;
 }
 
@@ -150,21 +194,13 @@
 // x[i] = float(double(x[i]) + double(a[i]) * double(b[i])).
 DQ_MULTIVERSION DQSignal& DQSignal::AddProduct(const DQSignal& a, const DQSignal& b) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    const float* q = b.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes)
-        Store(x + i, Narrow(Widen(Load(x + i)) + Widen(Load(p + i)) * Widen(Load(q + i))));
+    Walk<MultiplyAdd>(samples, Block{samples}, Block{a.samples}, Block{b.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::SetSignalTimesScalar(const DQSignal& a, float v) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-#pragma GCC unroll 4
-    // The Set forms read only their arguments before writing x, so x may be a or b.
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(p + i) * v);
+    Walk<Product>(samples, Block{a.samples}, Constant{Splat(v)});
     return *this;
 }
 
@@ -172,19 +208,13 @@
 
 DQ_MULTIVERSION DQSignal& DQSignal::SetSum(const DQSignal& a, const DQSignal& b) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    const float* q = b.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(p + i) + Load(q + i));
+    Walk<Sum>(samples, Block{a.samples}, Block{b.samples});
     return *this;
 }
 
 DQ_MULTIVERSION DQSignal& DQSignal::SetProduct(const DQSignal& a, const DQSignal& b) noexcept
 {
-    float* x = samples;
-    const float* p = a.samples;
-    const float* q = b.samples;
-    for (uint32_t i = 0; i < DQBlockSize; i += kLanes) Store(x + i, Load(p + i) * Load(q + i));
+    Walk<Product>(samples, Block{a.samples}, Block{b.samples});
     return *this;
 }
 
